The timer tests check the promise that nothing of a timer runs once it has been ended almost entirely through `Timer::stop`. The header makes the same promise for destroying a `Timer`, for `Timers::stopTimer` and for `Timers::stop`, yet no test holds a call open while one of those runs. Owners free what their functions use on the strength of it, so a regression there means use after free. Please cover these endings, including a one-shot whose owner is destroyed inside its own call. Please also check what a restart does to the old handle and function, and when handles report themselves registered.

The contract that matters most in this timer service is the one about ending. Once a timer is stopped, no call of it starts, and any call running on another thread has finished. The header states this for stopping in general, says that destroying a `Timer` stops it, and says that both `Timers::stopTimer` and `Timers::stop` wait for running calls. Owners rely on this to free whatever their function captured.

`StopWaitsForRunningCall` is the test that really pins the waiting. It holds the first call at a gate, calls `t.stop()` on a second thread, checks after 20 ms that the stop has not returned, opens the gate and checks that the call had finished when the stop did return. Its three cases vary the period and whether the timer was replaced, but the ending is `t.stop()` in every one of them. If the destructor merely unregistered the timer without waiting, this test would still pass.

`NoCallStartsAfterStopReturned` has the same limit. It runs 200 periodic timers and ends each one with `t.stop()`. The `Timer` is destroyed at the end of each iteration, but by then it has already been stopped, so the destructor has nothing left to prove.

The gate, the entry counter, the finished flag and the stopper thread are all written out inside `StopWaitsForRunningCall`. Checking the service's two stop functions in the same way would mean copying that block, and the order of its steps is easy to get wrong. I therefore move it into a small class in the anonymous namespace, `HeldCall`. Its `run` is what the timer's function calls, and its `expectWaitedForBy` takes the action that must wait.

There are two alternatives. One is a table of endings in a single test that covers both `Timer` and `Timers`, but the two have different owners and setup, so the loop body would be mostly branches. The other is to use only the statistical approach of `NoCallStartsAfterStopReturned` for every ending. That approach catches late calls, but it rarely catches a missing wait, because a call that only bumps a counter is over almost at once. Holding a call open makes the wait observable each time.

While moving the code I tighten one detail. The present function decides whether it is the first call by reading `entered.count()` and then calling `entered.hit()`. With period 1, calls can overlap, so two of them could both read 0 and both block. An atomic `exchange` lets exactly one call through to the gate, which is what the existing comment about only the first call blocking says.

Lifetimes need care as well. In the present test the `Timer` is declared before the gate and the counter, so on an early exit those would be destroyed while the timer still exists. I declare the `HeldCall` first and the timer after it. The restart in the replaced case also becomes an `EXPECT_TRUE`. Leaving the test there with the gate still closed would make the timer's destructor wait for a call that nobody releases, whereas carrying on reports the failure and still opens the gate.

Take the case with period 1 that is not replaced. Under the present lines, the stopper thread runs `t.stop()` and that is the only ending tried. Under the new lines, the case runs twice: once with `t->stop()` and once with `t.reset()` on the second thread. In the second run, a destructor that does not wait sets `returned` within the 20 ms, and `EXPECT_FALSE(returned.load())` fails. The three cases thus become six runs, including destruction of an owner whose running timer has been replaced.

In the 200-iteration test I alternate the ending by `i % 4 < 2`, while the existing `i % 2` still decides whether to wait for a first call. Iterations 0 and 1 call `stop`, while 2 and 3 destroy the timer, and each pair contains one iteration that waits and one that does not. Today iteration 2 calls `t.stop()` straight after the start. With the new lines it destroys the timer at that same point, and the check on `lateCalls` applies unchanged.

Destroying the owner from inside its own call deserves a separate test, because there waiting would be a deadlock. I use a one-shot only. Overlapping calls of a periodic timer would all reset the same `unique_ptr`, which would be a race in the test itself. The function also has to wait until `start` has returned, since otherwise the `Timer` could be deleted while the main thread is still inside its member function. A gate opened right after the start takes care of that.

For the service, one test runs four cases: periods 0 and 1, each ended once through `stopTimer` and once through `stop`. The one-shot is the interesting half, because it counts as unregistered as soon as it fires, so a `stopTimer` that returned early for unregistered handles would skip the wait. After each case the handle must report that it is not registered, and `count()` must be 0. I leave out calling `Timers::stop` from inside a callback, since that concerns joining the callback threads and is a different question.

Replacement is an ending too. `RestartFlagDecidesWhichFunctionRuns` checks which function runs, but not that the losing function is let go. I give both functions a shared token and check, right after the second start, that the token of the loser has a use count of 1. With `restart` true the loser is the first function, and with `restart` false it is the second. At the service level, a new test passes `true` with an existing handle due in 60000 ms. It expects a different handle, the old one unregistered with its function released, a count of 1, and repeated calls from the new timer.

A few existing tests gain small checks about registration. The periodic timer's handle must exist and be registered after five calls, carry due time 1 and period 2, and be unregistered after the stop. The test that keeps a handle without the restart flag also checks that the handle is still registered and is the only one. The service shutdown test checks `pending` as well as `periodic`, because a timer that has never fired must be unregistered just like one that has.

None of the new checks depends on a tight upper time bound. The only sleep is the 20 ms one that was already there, and a slow machine can only make that check less sensitive, not make it fail wrongly. Everything else waits on a condition through `HitCounter`. The file already uses chrono literals, and since the helper now sleeps with one, I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include "Include/Thread/Timer.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +24,44 @@
     ASSERT_TRUE(t.start(ms, 0, [&] { fired.hit(); }));
     ASSERT_TRUE(fired.waitFor(1));
 }
+
+// A timer function whose first call is held until released, and the check that
+// ending the timer waits for that call. Declare it before the timer, so that it
+// outlives the timer's calls.
+class HeldCall {
+public:
+    // The timer's function calls this; only the first call blocks.
+    void run() {
+        if (taken_.exchange(true)) return;
+        entered_.hit();
+        gate_.pass();
+        finished_ = true;
+    }
+    bool waitEntered() const { return entered_.waitFor(1); }
+
+    // Runs `end` on its own thread while the call is held: it must not return
+    // before the call is released, and the call must be over once it does.
+    void expectWaitedForBy(const std::function<void()>& end) {
+        std::atomic<bool> returned{false};
+        bool finishedAtReturn = false;
+        std::thread ender([&] {
+            end();
+            finishedAtReturn = finished_.load();
+            returned = true;
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load());
+        gate_.open();
+        ender.join();
+        EXPECT_TRUE(finishedAtReturn);
+    }
+
+private:
+    vxtest::Gate gate_;
+    vxtest::HitCounter entered_;
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -54,7 +93,13 @@
     vxtest::HitCounter fired;
     ASSERT_TRUE(t.start(1, 2, [&] { fired.hit(); }));
     ASSERT_TRUE(fired.waitFor(5));
+    const VXTimerHandlePtr h = t.handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->registered()) << "a periodic timer stays registered until stopped";
+    EXPECT_EQ(h->dueTime(), 1u);
+    EXPECT_EQ(h->period(), 2u);
     t.stop();
+    EXPECT_FALSE(h->registered());
     const int atStop = fired.count();
     fence(30);
     EXPECT_EQ(fired.count(), atStop);
@@ -70,8 +115,12 @@
         SCOPED_TRACE(c.restart ? "restart" : "keep");
         Timer t;
         vxtest::HitCounter first, second;
-        EXPECT_TRUE(t.start(30, 0, [&] { first.hit(); }, c.restart));
-        EXPECT_TRUE(t.start(3, 0, [&] { second.hit(); }, c.restart));
+        auto firstState = std::make_shared<int>(0);
+        auto secondState = std::make_shared<int>(0);
+        EXPECT_TRUE(t.start(30, 0, [&, firstState] { first.hit(); }, c.restart));
+        EXPECT_TRUE(t.start(3, 0, [&, secondState] { second.hit(); }, c.restart));
+        EXPECT_EQ((c.firstRuns ? secondState : firstState).use_count(), 1)
+            << "the function that will not run is released at once";
         ASSERT_TRUE((c.firstRuns ? first : second).waitFor(1));
         fence(60);
         EXPECT_EQ(first.count(), c.firstRuns ? 1 : 0);
@@ -95,21 +144,26 @@
 }
 
 TEST(Timer, NoCallStartsAfterStopReturned) {
-    // Many short periodic timers stopped at random points of their cycle: a
-    // call that was already handed to a callback thread must not run either.
+    // Many short periodic timers stopped or destroyed at random points of their
+    // cycle: a call that was already handed to a callback thread must not run
+    // either.
     std::atomic<int> lateCalls{0};
     for (int i = 0; i < 200; ++i) {
-        Timer t;
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         vxtest::HitCounter fired;
-        ASSERT_TRUE(t.start(0, 1, [&, stopped] {
+        auto t = std::make_unique<Timer>();
+        ASSERT_TRUE(t->start(0, 1, [&, stopped] {
             if (stopped->load()) lateCalls.fetch_add(1);
             fired.hit();
         }));
         if (i % 2) {
             ASSERT_TRUE(fired.waitFor(1));
         }
-        t.stop();
+        if (i % 4 < 2) {
+            t->stop();
+        } else {
+            t.reset();
+        }
         stopped->store(true);
     }
     fence(10);
@@ -119,39 +173,31 @@
 TEST(Timer, StopWaitsForRunningCall) {
     // period 0: the one-shot is already unregistered while it runs; 1: periodic.
     // replaced: the running timer was replaced by a restart before the stop.
+    // destroyed: the owner is destroyed instead of stopped.
     struct Case {
         uint32_t period;
         bool replaced;
     };
     for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period << " replaced " << c.replaced);
-        Timer t;
-        vxtest::Gate gate;
-        vxtest::HitCounter entered;
-        std::atomic<bool> finished{false};
-        ASSERT_TRUE(t.start(1, c.period, [&] {
-            if (entered.count() > 0) return;  // only the first call blocks
-            entered.hit();
-            gate.pass();
-            finished = true;
-        }));
-        ASSERT_TRUE(entered.waitFor(1));
-        if (c.replaced) {
-            ASSERT_TRUE(t.start(60000, 0, [] {}, true));
-        }
-
-        std::atomic<bool> stopReturned{false};
-        bool finishedAtReturn = false;
-        std::thread stopper([&] {
-            t.stop();
-            finishedAtReturn = finished.load();
-            stopReturned = true;
-        });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(stopReturned.load());
-        gate.open();
-        stopper.join();
-        EXPECT_TRUE(finishedAtReturn);
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "period " << c.period << " replaced " << c.replaced
+                                            << " destroyed " << destroyed);
+            HeldCall held;
+            auto t = std::make_unique<Timer>();
+            ASSERT_TRUE(t->start(1, c.period, [&] { held.run(); }));
+            ASSERT_TRUE(held.waitEntered());
+            if (c.replaced) {
+                // No ASSERT: the held call must be released in any case.
+                EXPECT_TRUE(t->start(60000, 0, [] {}, true));
+            }
+            held.expectWaitedForBy([&] {
+                if (destroyed) {
+                    t.reset();
+                } else {
+                    t->stop();
+                }
+            });
+        }
     }
 }
 
@@ -175,6 +221,20 @@
     }
 }
 
+TEST(Timer, DestroyedFromInsideOwnCallDoesNotDeadlock) {
+    vxtest::Gate started;
+    vxtest::HitCounter destroyed;
+    auto t = std::make_unique<Timer>();
+    ASSERT_TRUE(t->start(1, 0, [&] {
+        started.pass();  // start must have returned before its timer goes
+        t.reset();
+        destroyed.hit();
+    }));
+    started.open();
+    ASSERT_TRUE(destroyed.waitFor(1));
+    EXPECT_EQ(t, nullptr);
+}
+
 TEST(Timer, SlowCallDoesNotHoldUpOtherTimers) {
     Timer slow, quick;
     vxtest::Gate gate;
@@ -222,6 +282,8 @@
     auto again = timers.startTimer(5, 0, [dropped] {}, false, h);
     EXPECT_EQ(again, h);
     EXPECT_EQ(h->dueTime(), 60000u);
+    EXPECT_TRUE(h->registered());
+    EXPECT_EQ(timers.count(), 1u);
     EXPECT_EQ(dropped.use_count(), 1);
 
     timers.stopTimer(h);
@@ -231,6 +293,24 @@
     timers.stop();
 }
 
+TEST(Timers, RestartWithFlagEndsOldHandleAndRegistersNewOne) {
+    vxtest::HitCounter fired;
+    Timers timers;
+    auto replaced = std::make_shared<int>(0);
+    auto first = timers.startTimer(60000, 0, [replaced] {}, false, nullptr);
+    ASSERT_NE(first, nullptr);
+    auto second = timers.startTimer(5, 7, [&] { fired.hit(); }, true, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->registered());
+    EXPECT_EQ(replaced.use_count(), 1) << "a replaced timer releases its function";
+    EXPECT_EQ(second->dueTime(), 5u);
+    EXPECT_EQ(second->period(), 7u);
+    EXPECT_EQ(timers.count(), 1u);
+    EXPECT_TRUE(fired.waitFor(2));
+    timers.stop();
+}
+
 TEST(Timers, StopEndsEveryTimerAndLaterStartsFail) {
     Timers timers;
     vxtest::HitCounter fired;
@@ -245,6 +325,7 @@
     const int atStop = fired.count();
     EXPECT_EQ(timers.count(), 0u);
     EXPECT_FALSE(periodic->registered());
+    EXPECT_FALSE(pending->registered());
     EXPECT_EQ(asserts.delta(), 0u) << "handles are released without assertions at shutdown";
 
     EXPECT_EQ(timers.startTimer(1, [&] { fired.hit(); }), nullptr);
@@ -255,3 +336,28 @@
     fence(20);
     EXPECT_EQ(fired.count(), atStop);
 }
+
+TEST(Timers, StopTimerAndStopWaitForRunningCall) {
+    // service: the whole service is stopped instead of the one handle.
+    struct Case {
+        uint32_t period;
+        bool service;
+    };
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " service " << c.service);
+        HeldCall held;
+        Timers timers;
+        auto h = timers.startTimer(1, c.period, [&] { held.run(); }, false, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(held.waitEntered());
+        held.expectWaitedForBy([&] {
+            if (c.service) {
+                timers.stop();
+            } else {
+                timers.stopTimer(h);
+            }
+        });
+        EXPECT_FALSE(h->registered());
+        EXPECT_EQ(timers.count(), 0u);
+    }
+}
